The login pane tests are hard to extend. A validation row cannot enter the same field twice or depend on typing order, so correcting a server address or emptying a typed password has no row. The default port and button checks loop over rows inside one test, so one bad row can hide those after it, and a missing button or spinner crashes the run instead of failing a check. Make those rows separately named tests, report missing controls as failures, and cover second thoughts while typing, SCP with a password, more port and button rows, and the keyring entry following an edited server.

The validation table describes what the user types as a `QMap<QString, QString>` from outlet name to text, and the test walks that map with `cbegin` and `cend`. That has two consequences. The fields are filled in key order, whatever order a row lists them in, and a row can hold only one text per field. The comment above the loop already concedes the first point and says a row that depends on typing order would need another container.

The second consequence matters more for this pane, because its behaviour depends on what was typed before. Typing a password removes `path` from the content, so typing one and then emptying the field is not the same as never touching it. A row cannot express that today: if it gave `password` twice, the map would keep a single entry and the test would type one text only.

I replace the map with a `QList` of a small struct, `Typing`, holding an outlet name and a text. I prefer the struct to a pair because `typed.outlet` and `typed.text` read better in the loop than `first` and `second`. The existing rows need no change, since a nested brace such as `{{"serverField", "example.com"}}` initialises a list of one `Typing` just as it initialised a map of one entry. `setField` empties a field before typing into it, so a second entry for the same outlet behaves like a user who changes their mind.

Take an SFTP action that starts with `kKeyFiles`, with `password` typed as "n" and then as "". With the map, at most one of those two texts reaches the pane. With the list, both do: "n" drops the private key, the empty text leaves no password, and validation refuses with the alert that asks for a key file or a password. The content line then holds `path_secondary`, `server` and `username`. The separate key file test already ends in this state after choosing its files through the picker, so the expectation rests on established behaviour, but the new row reaches it from stored key files.

The FTP counterpart has a different outcome, which makes it worth its own row. There the password is optional, so typing "n" and emptying the field must pass and save `blank_password` as 1, next to the server and the user name. If the pane remembered that a password had once been typed, this row would show it.

The third ordered row types "ftp://example.com" into `serverField` and then "example.com". Existing rows stop at the refusal of the scheme; this one pins down that the corrected server passes and that nothing of the first text is saved. I also add a plain SCP row with a typed password and no key files, because the alert promises that a password is enough and the neighbouring password row is an SFTP one that still carries `path_secondary`.

The default port test has a different weakness. It loops over three rows inside one `TEST`, and `ASSERT_TRUE(port)` leaves the whole test when it fails, so the remaining rows do not run. Only the placeholder comparison prints the action name; a failure of the text, focus policy or stored key check does not say which row it belongs to.

The button test loops as well, and it dereferences the result of `harness.control<QPushButton>` directly. `control` returns nothing when the pane has no such control, so a renamed `useKeyFile` or `testConnection` outlet would probably crash the process and take the other results with it. The connection test does the same with the `spinner`, although it checks its button first.

I turn both loops into parameter tables, in the way the file already handles validation. Each row becomes its own test with its own name, so one failure cannot stop another row and the report names the row. Adding `SCOPED_TRACE` to the loops would fix the messages, but a fatal assertion would still end the loop early. In the button test I fetch both buttons first and assert that they exist before reading `isHidden`, and the connection test asserts its spinner together with its button.

The tables also make room for three rows. SCP with a default port of "22" should show "22", just as the SFTP row does. SFTP with a connection test and SCP without one complete the combinations for the two kinds of SSH action, where the present rows give each state with a different name. I keep every existing row with its expected values, along with the checks for the empty text, the focus policy and the absent `port` key.

More parameterised fixtures would mean repeating the pane registration in each. At present the table's fixture registers the panes in `SetUpTestSuite`, while the separate tests each call `LoginPanes::registerPanes()` in their bodies. I move that into one base fixture, `ServerLoginPane`, use `TEST_F` for the separate tests, and let the three table fixtures derive from it with `WithParamInterface`. Registration still happens before any harness is built, and a single test can still be run alone. The comment at the top of the file describes the old arrangement, so it has to change too.

The three tables all need the same suffix for their test names, so the lambda at the end of the validation table becomes a function template, `rowName`, that returns the `name` of whatever row type it gets. The default port and button tests get new full names as a result, since they are now parameterised. Anyone who filters on the old names would have to adjust the filter, while the validation rows keep theirs.

Finally, the keyring test reads the service and account names only from the content the pane was opened with. Its comment says that changing the server or the user name changes the entry, yet nothing in the test changes either. I add a step that types "example.com" over "ftp.example.com" and expects the service name to become "example.com" while the account stays "alice". If the pane kept the names it had when it opened, a password would be filed under the wrong server, and this step would catch it.

I leave some cases out on purpose. What a typed port looks like in the content, or what the pane does when the file picker is cancelled, is not settled by the checks around these lines, so I would be guessing at the expected text. The rows I add are ones whose result follows from neighbouring expectations, which keeps them a description of the pane as it works now.

@@ -1,11 +1,11 @@
 /*
  * Checks the login pane shared by the FTP, SFTP, SCP and other server actions. serverUpload makes
  * an action in memory, a PaneHarness shows its pane, and the tests type into fields or click
- * buttons and then compare the transcript, which ends with the pane's content. A parameter table
- * covers validating and saving; the separate tests cover the default port, choosing key files,
- * which buttons show, testing a connection and the names used for the keyring. The panes have to
- * be registered before a harness is built, so the tests outside the table's fixture do this
- * themselves and can run alone.
+ * buttons and then compare the transcript, which ends with the pane's content. Parameter tables
+ * cover validating and saving, the default port and which buttons show; the separate tests cover
+ * choosing key files, testing a connection and the names used for the keyring. The panes have to
+ * be registered before a harness is built, so every fixture derives from ServerLoginPane, which
+ * does this, and each test can run alone.
  */
 #include "action_editing/panes/LoginPanes.h"
 #include "engine/catalogue/ActionFile.h"
@@ -39,8 +39,29 @@
     return std::make_shared<ActionFile>(header);
 }
 
-// One row of the table: the pane starts with content, typed is entered on top of it, and
-// transcript is the whole expected outcome.
+// The base of every fixture in this file: registers the panes before the first harness is built.
+class ServerLoginPane : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { LoginPanes::registerPanes(); }
+};
+
+// Names a parameterised test after its row, for every table in this file.
+template<typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// A text typed over whatever the field of that outlet name holds; an empty text empties the field.
+struct Typing
+{
+    QString outlet;
+    QString text;
+};
+
+// One row of the validating and saving table: the pane starts with content, typed is entered on
+// top of it, and transcript is the whole expected outcome.
 struct CheckCase
 {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -51,16 +72,14 @@
     // the fields by typing, which is how a row can tell an old "blank_password" from a newly typed
     // password.
     QVariantMap content;
-    // Outlet name to the text typed into it.
-    QMap<QString, QString> typed;
+    // Typed in the order listed. A field may come more than once, as when the user corrects it.
+    QList<Typing> typed;
     // Compared exactly, so the JSON keys must stand in alphabetical order.
     QString transcript;
 };
 
-class ServerLoginPaneChecks : public ::testing::TestWithParam<CheckCase>
-{
-protected:
-    static void SetUpTestSuite() { LoginPanes::registerPanes(); }
+class ServerLoginPaneChecks : public ServerLoginPane, public ::testing::WithParamInterface<CheckCase>
+{
 };
 
 // Validates the pane as the configuration window does, and saves it when it passes.
@@ -68,11 +87,8 @@
 {
     const CheckCase& row = GetParam();
     PaneHarness harness(serverUpload(row.action), row.content);
-    // A QMap is walked in key order, not in the order a row lists its fields. The rows type at
-    // most one field, so this does not matter yet; a row that depends on typing order would need
-    // another container.
-    for (auto typed = row.typed.cbegin(); typed != row.typed.cend(); ++typed)
-        ASSERT_TRUE(harness.setField(typed.key(), typed.value())) << typed.key().toStdString();
+    for (const Typing& typed : row.typed)
+        ASSERT_TRUE(harness.setField(typed.outlet, typed.text)) << typed.outlet.toStdString();
     // Saving is skipped after a refusal, so the transcript of a refused row goes from "validate:
     // fail" straight to "content:".
     if (harness.validate())
@@ -169,6 +185,21 @@
                    "content: {\"password\":\"s3cr3t\",\"path_secondary\":\"/home/alice/.ssh/id_ed25519.pub\","
                    "\"server\":\"example.com\","
                    "\"username\":\"alice\"}"},
+        // Emptying the password again does not bring the private key back.
+        CheckCase {"SshPasswordEmptiedAfterKeyFiles",
+                   "SFTP Upload",
+                   kKeyFiles,
+                   {{"password", "n"}, {"password", ""}},
+                   "alert: You must choose a SSH key file by clicking 'Choose Key File' or provide a password.\n"
+                   "validate: fail\ncontent: {\"path_secondary\":\"/home/alice/.ssh/id_ed25519.pub\","
+                   "\"server\":\"example.com\",\"username\":\"alice\"}"},
+        // A password alone is enough for an SSH login.
+        CheckCase {"SshPasswordTypedWithoutKeyFiles",
+                   "SCP Upload",
+                   {{"server", "example.com"}, {"username", "alice"}},
+                   {{"password", "n"}},
+                   "validate: pass\nsave: ok {\"server\":\"example.com\",\"username\":\"alice\"}\n"
+                   "content: {\"password\":\"n\",\"server\":\"example.com\",\"username\":\"alice\"}"},
         // The password of an FTP login is not required.
         CheckCase {"FtpWithoutPassword",
                    "FTP Upload",
@@ -178,6 +209,20 @@
                    "\"server\":\"example.com\",\"username\":\"alice\"}\n"
                    "content: {\"blank_password\":1,\"remote_path\":\"/www\",\"server\":\"example.com\","
                    "\"username\":\"alice\"}"},
+        // A password typed and emptied again counts as none.
+        CheckCase {"FtpPasswordEmptied",
+                   "FTP Upload",
+                   {{"server", "example.com"}, {"username", "alice"}},
+                   {{"password", "n"}, {"password", ""}},
+                   "validate: pass\nsave: ok {\"blank_password\":1,\"server\":\"example.com\",\"username\":\"alice\"}\n"
+                   "content: {\"blank_password\":1,\"server\":\"example.com\",\"username\":\"alice\"}"},
+        // Only the corrected server counts, not the scheme typed before it.
+        CheckCase {"FtpSchemeCorrected",
+                   "FTP Upload",
+                   {{"username", "alice"}},
+                   {{"serverField", "ftp://example.com"}, {"serverField", "example.com"}},
+                   "validate: pass\nsave: ok {\"blank_password\":1,\"server\":\"example.com\",\"username\":\"alice\"}\n"
+                   "content: {\"blank_password\":1,\"server\":\"example.com\",\"username\":\"alice\"}"},
         // A typed password ends an earlier "blank_password" and goes to the keyring, not the values.
         CheckCase {"FtpPasswordTyped",
                    "FTP Upload",
@@ -185,35 +230,48 @@
                    {{"password", "s3cr3t"}},
                    "validate: pass\nsave: ok {\"server\":\"example.com\",\"username\":\"alice\"}\n"
                    "content: {\"password\":\"s3cr3t\",\"server\":\"example.com\",\"username\":\"alice\"}"}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
-
-TEST(ServerLoginPane, ShowsTheActionsDefaultPortAsPlaceholderOnly)
-{
-    LoginPanes::registerPanes();
-    // An FTP action without a default port still shows 21; the other two rows show the port their
-    // header gives.
-    const struct
-    {
-        QString action;
-        QString defaultPort;
-        QString placeholder;
-    } rows[] = {{"FTP Upload", "", "21"}, {"SFTP Upload", "22", "22"}, {"Upload to Server", "2121", "2121"}};
-    for (const auto& row : rows) {
-        PaneHarness harness(serverUpload(row.action, row.defaultPort), {});
-        const QLineEdit* port = harness.control<QLineEdit>("port");
-        ASSERT_TRUE(port);
-        EXPECT_EQ(port->placeholderText(), row.placeholder) << row.action.toStdString();
-        EXPECT_EQ(port->text(), "");
-        EXPECT_EQ(port->focusPolicy(), Qt::StrongFocus);
-        // The key must be absent, not present with an empty value: the placeholder is a hint and
-        // is never stored as the user's choice.
-        EXPECT_FALSE(harness.pane().content().contains("port"));
-    }
-}
-
-TEST(ServerLoginPane, KeyFilesAreChosenInTurnAndShownInThePasswordPlaceholder)
-{
-    LoginPanes::registerPanes();
+    rowName<CheckCase>);
+
+// One row of the default port table.
+struct PortCase
+{
+    const char* name;
+    QString action;
+    // As the action's header gives it; empty when it gives none.
+    QString defaultPort;
+    QString placeholder;
+};
+
+class ServerLoginPanePort : public ServerLoginPane, public ::testing::WithParamInterface<PortCase>
+{
+};
+
+TEST_P(ServerLoginPanePort, ShowsTheActionsDefaultPortAsPlaceholderOnly)
+{
+    const PortCase& row = GetParam();
+    PaneHarness harness(serverUpload(row.action, row.defaultPort), {});
+    const QLineEdit* port = harness.control<QLineEdit>("port");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->placeholderText(), row.placeholder);
+    EXPECT_EQ(port->text(), "");
+    EXPECT_EQ(port->focusPolicy(), Qt::StrongFocus);
+    // The key must be absent, not present with an empty value: the placeholder is a hint and is
+    // never stored as the user's choice.
+    EXPECT_FALSE(harness.pane().content().contains("port"));
+}
+
+// An FTP action without a default port still shows 21; the other rows show the port their header
+// gives.
+INSTANTIATE_TEST_SUITE_P(Panes,
+                         ServerLoginPanePort,
+                         ::testing::Values(PortCase {"FtpWithoutDefaultPort", "FTP Upload", "", "21"},
+                                           PortCase {"Sftp", "SFTP Upload", "22", "22"},
+                                           PortCase {"Scp", "SCP Upload", "22", "22"},
+                                           PortCase {"AnotherAction", "Upload to Server", "2121", "2121"}),
+                         rowName<PortCase>);
+
+TEST_F(ServerLoginPane, KeyFilesAreChosenInTurnAndShownInThePasswordPlaceholder)
+{
     FilePickerRecorder picker;
     // Answers are used in the order they are queued, so the private key has to come before the
     // public one.
@@ -258,53 +316,68 @@
               "\"username\":\"alice\"}");
 }
 
-TEST(ServerLoginPane, OtherActionsHaveNoKeyFilesAndTestConnectionOnlyWhenTheyHandleIt)
-{
-    LoginPanes::registerPanes();
-    // The rows show two matching rules. The event name is compared without regard to case, as
-    // "TestConnection" and "testconnection" both show the button. Key files are not tied to one
-    // exact action name, as "SFTP Upload to Host" has them too.
-    const struct
-    {
-        QString action;
-        QStringList events;
-        bool keyFiles;
-        bool testConnection;
-    } rows[] = {{"FTP Upload", {"dragged"}, false, false},
-                {"FTP Upload", {"Dragged", "TestConnection"}, false, true},
-                {"SCP Upload", {"Dragged", "testconnection"}, true, true},
-                {"SFTP Upload to Host", {"dragged"}, true, false}};
-    for (const auto& row : rows) {
-        PaneHarness harness(serverUpload(row.action, {}, row.events), {});
-        // isHidden reports the button's own state; isVisible would also be false while the window
-        // around it is not shown.
-        EXPECT_EQ(!harness.control<QPushButton>("useKeyFile")->isHidden(), row.keyFiles) << row.action.toStdString();
-        EXPECT_EQ(!harness.control<QPushButton>("testConnection")->isHidden(), row.testConnection)
-            << row.action.toStdString() << " " << row.events.join(',').toStdString();
-    }
-}
-
-TEST(ServerLoginPane, TestConnectionWithAnEmptyServerShowsTheServerAlertAndStartsNoTest)
-{
-    LoginPanes::registerPanes();
+// One row of the button table: the action, the events it declares and the buttons that show for it.
+struct ButtonCase
+{
+    const char* name;
+    QString action;
+    QStringList events;
+    bool keyFiles;
+    bool testConnection;
+};
+
+class ServerLoginPaneButtons : public ServerLoginPane, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(ServerLoginPaneButtons, ShowOnlyForTheActionsThatUseThem)
+{
+    const ButtonCase& row = GetParam();
+    PaneHarness harness(serverUpload(row.action, {}, row.events), {});
+    const QPushButton* useKeyFile = harness.control<QPushButton>("useKeyFile");
+    const QPushButton* testConnection = harness.control<QPushButton>("testConnection");
+    ASSERT_TRUE(useKeyFile && testConnection);
+    // isHidden reports the button's own state; isVisible would also be false while the window
+    // around it is not shown.
+    EXPECT_EQ(!useKeyFile->isHidden(), row.keyFiles);
+    EXPECT_EQ(!testConnection->isHidden(), row.testConnection);
+}
+
+// The rows show two matching rules. The event name is compared without regard to case, as
+// "TestConnection" and "testconnection" both show the button. Key files are not tied to one exact
+// action name, as "SFTP Upload to Host" has them too.
+INSTANTIATE_TEST_SUITE_P(
+    Panes,
+    ServerLoginPaneButtons,
+    ::testing::Values(
+        ButtonCase {"Ftp", "FTP Upload", {"dragged"}, false, false},
+        ButtonCase {"FtpWithConnectionTest", "FTP Upload", {"Dragged", "TestConnection"}, false, true},
+        ButtonCase {"Scp", "SCP Upload", {"dragged"}, true, false},
+        ButtonCase {"ScpWithConnectionTestInLowerCase", "SCP Upload", {"Dragged", "testconnection"}, true, true},
+        ButtonCase {"SftpWithConnectionTest", "SFTP Upload", {"Dragged", "TestConnection"}, true, true},
+        ButtonCase {"SftpUnderALongerName", "SFTP Upload to Host", {"dragged"}, true, false}),
+    rowName<ButtonCase>);
+
+TEST_F(ServerLoginPane, TestConnectionWithAnEmptyServerShowsTheServerAlertAndStartsNoTest)
+{
     // The event is declared so that the button is there to click, and the user name is filled in
     // so that the server is the only one of the two missing.
     PaneHarness harness(serverUpload("SFTP Upload", "22", {"Dragged", "TestConnection"}), {{"username", "alice"}});
     QPushButton* button = harness.control<QPushButton>("testConnection");
-    ASSERT_TRUE(button);
+    const QProgressBar* spinner = harness.control<QProgressBar>("spinner");
+    ASSERT_TRUE(button && spinner);
     QTest::mouseClick(button, Qt::LeftButton);
     // A test that starts disables the button before the click returns.
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(harness.control<QProgressBar>("spinner")->isHidden());
+    EXPECT_TRUE(spinner->isHidden());
     // The alert is the same as the one from validating, but there is no "validate:" line, because
     // the click does not go through the harness's validate.
     EXPECT_EQ(harness.transcript(),
               "alert: You must enter a server for this action.\ncontent: {\"username\":\"alice\"}");
 }
 
-TEST(ServerLoginPane, KeepsThePasswordUnderTheServerAndUserName)
-{
-    LoginPanes::registerPanes();
+TEST_F(ServerLoginPane, KeepsThePasswordUnderTheServerAndUserName)
+{
     // The names below are read from this content: the server becomes the service name and the user
     // name the account, so changing either one changes the entry the password is looked up under.
     PaneHarness harness(serverUpload("FTP Upload"), {{"server", "ftp.example.com"}, {"username", "alice"}});
@@ -313,6 +386,11 @@
     EXPECT_EQ(harness.pane().keychainAccountName(), "alice");
     EXPECT_EQ(harness.pane().keychainPasswordKey(), "password");
     EXPECT_EQ(harness.pane().localizedTitle(), "Login Details");
+
+    // The names follow the fields: a server typed later is the one the password is kept under.
+    ASSERT_TRUE(harness.setField("serverField", "example.com"));
+    EXPECT_EQ(harness.pane().keychainServiceName(), "example.com");
+    EXPECT_EQ(harness.pane().keychainAccountName(), "alice");
 }
 
 } // namespace
